When calyxo_logger_sim rejects its command line, it prints only the general usage text, so the user has to guess which argument was wrong and why. The message should also name the offending option or value and say what that option accepts.

Today the final else in the argument loop calls usage() and returns 2, whatever went wrong. An unknown option, a known option without a value and a value out of range all give the same text. That text shows `--com N` and `--station ID` without their limits, and it gives no bounds for the N and B of a gap. Someone who types `--com 300` therefore sees a syntax that their command line already seems to follow.

At that else, the option string and has_value are still at hand, which is enough to tell the three cases apart. I prefer to work out the cause there, in a small helper, and leave the chain of conditions that accepts options alone. Reporting from inside each branch would mean splitting every condition into its option, value and parse parts. The cost is that the limits appear a second time, as message text, so they have to agree with the bounds the parsing applies: 1 to 255 for `--com`, 0 to 99999999 for `--station`, and for gaps 1 to 65536 and 224 to 254. A comment at the helper says so.

With `--com 300`, the present code prints the usage line alone. The new code first prints `calyxo_logger_sim: --com takes a number from 1 to 255, not '300'` and then the same usage line. With `--station` as the last argument, the first line ends in `but no value follows it`. The helper receives a null pointer in that case and does not build a string from it.

An option outside the four known ones, `--help` included, is reported as unknown, still followed by the usage text. The exit status stays 2 and the output still goes to stderr, so a script that checks the status is unaffected. A test should pin down one command line for each of the three causes, checking the status and that the option's name, plus any rejected value, appears in stderr.

@@ -27,8 +27,27 @@
 
 constexpr uint32_t default_station = 812;
 
-void usage()
+// Why main did not take this option; value is null when none follows it. The
+// bounds named here are those that main and parse_gap check.
+std::string option_problem(const std::string& option, const char* value)
 {
+    std::string takes;
+    if (option == "--com")
+        takes = "a number from 1 to 255";
+    else if (option == "--ports-dir")
+        takes = "a folder";
+    else if (option == "--station")
+        takes = "a number from 0 to 99999999";
+    else if (option == "--gap")
+        takes = "a gap as below (N from 1 to 65536, B from 224 to 254)";
+    else
+        return "unknown option '" + option + "'";
+    return option + " takes " + takes + (value ? ", not '" + std::string(value) + "'" : ", but no value follows it");
+}
+
+void usage(const std::string& problem)
+{
+    std::fprintf(stderr, "calyxo_logger_sim: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: calyxo_logger_sim [--com N] [--ports-dir DIR] [--station ID] [--gap "
                          "ADDRESS:end|ADDRESS:erased:N|ADDRESS:byte:B|ADDRESS:overlong]...\n");
 }
@@ -94,7 +113,7 @@
         } else if (option == "--gap" && has_value && parse_gap(argv[i + 1], gap)) {
             gaps.push_back(gap);
         } else {
-            usage();
+            usage(option_problem(option, has_value ? argv[i + 1] : nullptr));
             return 2;
         }
     }
